The editor UI tests follow a bound control only as far as a property sheet accepted with OK on the first try. They do not check that a user's change is stored before the dialog's change hooks run, or that reopening a dialog drops its hooks and binds its control again. Finding an attached control by id, a sheet whose commit is refused, and Cancel are also unchecked. Please cover these cases, and check that only the changed page is marked modified. A fault in any of them could lose or wrongly write the user's data.

The property sheet test already has the helper I need, a page called `cPage` with one `QCheckBox`, a `cCheckCtrl` bound to `m_nValue` under id 1020, and a counter in `OnApply`. It is a local struct inside that one test, so no other test can use it. The test itself takes the path where everything succeeds: the second page's box is clicked, the sheet is accepted, and the values and counters are compared at the end.

What happens between the click and the closing of the sheet is the part that protects the user's data. From the dialog interface I know that a control stores its value and then tells its dialog, that the dialog marks itself modified and runs its change hooks, and that the hooks and the controls are dropped at every opening. A sheet can also be given a commit function, and a false result from it keeps the sheet open with Apply available. These are promises that forms rely on, so they deserve direct checks.

I move the page struct to namespace scope, near the using declarations, and call it `cCheckPage`. The alternative is to extend `cCountingDialog`, but that class comes from the shared support header and has no bound control. Copying the struct into each new test would repeat the same fifteen or so lines several times. Moving it keeps one definition, and its bodies stay as they are apart from the name and the id, which becomes the constant `kPageCheckId` with the same value, 1020.

The first new test opens the page modeless, adds a hook and clicks the box. The hook records the control it is given and the value of `m_nValue` at that moment. Recording the value inside the hook is essential, because a check made after the click could not tell whether the store came before or after the hook. With `m_nValue` starting at 0, the hook has to see 1. If the order were ever reversed, it would see 0 and the test would fail.

The same test then calls `setChecked(false)` on the box. Qt emits `clicked` only for user clicks and for `click()`, not for `setChecked`, and `cCheckCtrl` connects to `clicked`. So the hook count stays at 1 and `m_nValue` stays at 1 while the box shows unchecked. This pins the rule that a programmatic change to the widget is not reported as a user's edit, which matters because loading a value also sets the box.

The second new test covers reopening. A dialog object lives for the whole run while its window opens and closes, so stale hooks are a realistic fault: a form that adds its hook at each opening would run it twice after the second one. The test clicks once with a hook in place and gets a count of 1. It then ends the dialog, expects `Controls()` to be empty, sets `m_nValue` back to 0 and opens the page again.

After the second `Create`, the box has to be unchecked, because `Attach` loads the variable and the variable is 0. The control list has to hold exactly `m_check`, which would also expose a double registration. A further click must store 1 again, while the old hook's count stays at 1. Checking the stored value together with the count matters here, since a dialog that had lost its binding altogether would also leave the count alone.

For the lookup by id, the existing test passes an empty vector and expects null plus one close request. That alone would pass even if `FindControlById` never found anything. I put the successful case in front of it: the page's control list is copied, because the function takes a non-const vector and `Controls()` returns a const reference, and id 1020 has to return `&page.m_check`. The close count must still equal `closes` at that point, so the existing expectation of `closes + 1` for id 1003 keeps its meaning.

In the present sheet test I check `Modified()` on both pages right after the click and before `accept`. The second page has to report true and the first false. I do this inside the timer callback because I have not established whether OK clears the modified mark, and the checks should not depend on that. The existing expectations stay as they are.

The refused commit gets its own test with two pages. The commit function increments a counter, compares it with `m_nApplied` of each page, and returns true only from its second call on. On the first `accept` the counter is 1, both pages have been applied once, and the function returns false. The sheet must then still be visible with Apply enabled. On the second `accept` the counter is 2, both pages have been applied twice, and the function returns true, so `Run` returns 1.

Comparing the counters inside the commit function is deliberate. The commit is meant to write what the pages have applied, so it must come after `OnApply` of both pages. A comparison made only after `Run` returns would see 2 and 2 whichever order was used. The expectations in the lambda are the non-fatal kind, so they can be used in a function that returns `bool`.

Cancel is the opposite case. The page is clicked, so there really is a pending change, and I record `ApplyEnabled()` to prove it. Then `reject` has to make `Run` return 0, with `m_nApplied` at 0, no commit call and `m_nResult` at 0. Without the recorded flag, the test could pass with a click that never reached the sheet, and it would then say little about discarding a change.

I leave two neighbouring behaviours out. I do not check whether Apply becomes disabled after a successful Apply, since that is probably so but the interface does not say it outright. I also do not run the same sheet object a second time, because its interface does not promise that this works. Each sheet test therefore builds its own pages and sheet, with the pages declared before the sheet, in the same order as the present test.

Every new dialog test that opens a page ends it again, because the window manager is a process-wide singleton and another test expects its window list to be empty. The comment at the top of the file also has to mention bound controls and property sheets, since it lists the subjects covered here. Production code does not change, and the tests need no further include, because `ui/check_ctrl.h` and `ui/property_sheet.h` already supply the types they use.

@@ -1,4 +1,5 @@
-// Modal and modeless runs, the window manager, error boxes and the key filter.
+// Modal and modeless runs, bound controls, the window manager, error boxes, the key filter and
+// property sheets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,23 @@
 
 using test::cCountingDialog;
 using test::cRecordedBoxes;
+
+constexpr int kPageCheckId = 1020;
+
+// A dialog or sheet page with one check box bound to m_nValue. It counts its OnApply calls.
+struct cCheckPage : cDialog {
+  cCheckPage() : cDialog(nullptr, false), m_pBox(new QCheckBox(this)) {}
+  // The check box is bound when the page is initialised, which happens at every opening.
+  void OnInitDialog() override {
+    cDialog::OnInitDialog();
+    m_check.Attach(*this, m_pBox, kPageCheckId, &m_nValue);
+  }
+  void OnApply() override { ++m_nApplied; }
+  QCheckBox* m_pBox;
+  cCheckCtrl m_check;
+  int m_nValue = 0;
+  int m_nApplied = 0;
+};
 
 TEST(Dialog, DoModalReturnsTheEndResultAndRefusesWhileOpen) {
   cCountingDialog dialog;
@@ -112,6 +130,31 @@
   EXPECT_EQ(dialog.m_anCommands, (std::vector<int>{1}));
 }
 
+TEST(Dialog, AUserChangeIsStoredBeforeTheChangeHooksRun) {
+  cCheckPage page;
+  page.Create(0, true);
+  EXPECT_FALSE(page.Modified());
+  int calls = 0;
+  int seen = -1;
+  cControl* changed = nullptr;
+  // The hook reads the bound variable itself, so it sees whether the store came first.
+  page.AddChangeHook([&](cControl* control) {
+    ++calls;
+    changed = control;
+    seen = page.m_nValue;
+  });
+  page.m_pBox->click();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(changed, &page.m_check);
+  EXPECT_EQ(seen, 1);
+  EXPECT_TRUE(page.Modified());
+  // Setting the box from code is no user change: nothing is stored and no hook runs.
+  page.m_pBox->setChecked(false);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(page.m_nValue, 1);
+  page.End(0);
+}
+
 TEST(Dialog, PlacementCentresOverTheParentInsideTheWorkArea) {
   cCountingDialog parent;
   parent.setGeometry(100, 100, 400, 300);
@@ -166,6 +209,28 @@
   dialog.End(0);
 }
 
+TEST(Dialog, ReopeningDropsTheHooksAndBindsTheControlAgain) {
+  cCheckPage page;
+  int calls = 0;
+  page.Create(0, true);
+  page.AddChangeHook([&](cControl*) { ++calls; });
+  page.m_pBox->click();
+  EXPECT_EQ(calls, 1);
+  page.End(0);
+  EXPECT_TRUE(page.Controls().empty());
+
+  // The second opening shows the variable as it is now and registers the control once.
+  page.m_nValue = 0;
+  page.Create(0, true);
+  EXPECT_FALSE(page.m_pBox->isChecked());
+  EXPECT_EQ(page.Controls(), (std::vector<cControl*>{&page.m_check}));
+  // The click is stored again, but the hook of the first opening is gone.
+  page.m_pBox->click();
+  EXPECT_EQ(page.m_nValue, 1);
+  EXPECT_EQ(calls, 1);
+  page.End(0);
+}
+
 TEST(ErrorBoxes, CaptionsFrameworkSwitchAndCloseRequests) {
   cRecordedBoxes boxes;
   const int closes = base::FatalCloseRequests();
@@ -198,6 +263,13 @@
 TEST(ErrorBoxes, UnknownControlIdClosesTheEditor) {
   cRecordedBoxes boxes;
   const int closes = base::FatalCloseRequests();
+  cCheckPage page;
+  page.Create(0, true);
+  std::vector<cControl*> bound = page.Controls();
+  // The id a control was attached with finds that control and requests no close.
+  EXPECT_EQ(FindControlById(bound, kPageCheckId), &page.m_check);
+  EXPECT_EQ(base::FatalCloseRequests(), closes);
+  page.End(0);
   std::vector<cControl*> none;
   // An id that matches no control gives null and also adds one fatal close request.
   EXPECT_EQ(FindControlById(none, 1003), nullptr);
@@ -235,21 +307,7 @@
 }
 
 TEST(PropertySheet, ApplyFollowsPageChangesAndOkAppliesEveryPage) {
-  struct cPage : cDialog {
-    cPage() : cDialog(nullptr, false), m_pBox(new QCheckBox(this)) {}
-    // The check box is bound when the page is initialised, which is when the sheet brings the page
-    // up.
-    void OnInitDialog() override {
-      cDialog::OnInitDialog();
-      m_check.Attach(*this, m_pBox, 1020, &m_nValue);
-    }
-    void OnApply() override { ++m_nApplied; }
-    QCheckBox* m_pBox;
-    cCheckCtrl m_check;
-    int m_nValue = 0;
-    int m_nApplied = 0;
-  };
-  cPage first, second;
+  cCheckPage first, second;
   cPropertySheet sheet(nullptr, false, "sheet");
   sheet.AddPage(&first, "1");
   sheet.AddPage(&second, "2");
@@ -261,6 +319,9 @@
     sheet.SetCurSel(1);
     EXPECT_EQ(sheet.CurrentPage(), &second);
     second.m_pBox->click();
+    // Only the page whose box was clicked is marked modified.
+    EXPECT_FALSE(first.Modified());
+    EXPECT_TRUE(second.Modified());
     after = sheet.ApplyEnabled();
     sheet.accept();
   });
@@ -274,5 +335,56 @@
   EXPECT_EQ(second.m_nResult, 1);
 }
 
+TEST(PropertySheet, ARefusedCommitKeepsTheSheetOpenWithApplyAvailable) {
+  cCheckPage first, second;
+  cPropertySheet sheet(nullptr, false, "sheet");
+  sheet.AddPage(&first, "1");
+  sheet.AddPage(&second, "2");
+  int commits = 0;
+  // The first commit is refused and the second succeeds. Each one comes after both pages'
+  // OnApply, so the counts are equal inside the call.
+  sheet.SetCommit([&] {
+    ++commits;
+    EXPECT_EQ(first.m_nApplied, commits);
+    EXPECT_EQ(second.m_nApplied, commits);
+    return commits > 1;
+  });
+  bool open = false, enabled = false;
+  QTimer::singleShot(0, &sheet, [&] {
+    sheet.SetCurSel(1);
+    second.m_pBox->click();
+    sheet.accept();  // refused: the sheet stays
+    open = sheet.isVisible();
+    enabled = sheet.ApplyEnabled();
+    sheet.accept();
+  });
+  EXPECT_EQ(sheet.Run(), 1);
+  EXPECT_TRUE(open);
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(commits, 2);
+}
+
+TEST(PropertySheet, CancelAppliesNoPageAndCommitsNothing) {
+  cCheckPage page;
+  cPropertySheet sheet(nullptr, false, "sheet");
+  sheet.AddPage(&page, "1");
+  int commits = 0;
+  sheet.SetCommit([&] {
+    ++commits;
+    return true;
+  });
+  bool pending = false;
+  QTimer::singleShot(0, &sheet, [&] {
+    page.m_pBox->click();
+    pending = sheet.ApplyEnabled();  // there is a change to give up
+    sheet.reject();
+  });
+  EXPECT_EQ(sheet.Run(), 0);
+  EXPECT_TRUE(pending);
+  EXPECT_EQ(page.m_nApplied, 0);
+  EXPECT_EQ(commits, 0);
+  EXPECT_EQ(page.m_nResult, 0);
+}
+
 }  // namespace
 }  // namespace mn::editor
